Changing the program's language while it runs leaves parts of the Speakers page wrong. With the ST 2095-1 check signal selected, the hint falls back to describing the band-limited noise. Going back to the band-limited signal afterwards shows its hint in the language the page started in. The reason given for a failed or refused microphone check stays in the old language, as does the default entry of the output list when no shared output choice is bound. These texts should follow the language, and the hint should always describe the selected signal.

The page already has a path for a language change. `changeEvent` reacts to `QEvent::LanguageChange`, calls `retranslateUi`, and then runs the four show methods so that texts set in code are built again. That works for any text a show method produces from state. It fails for text that is set elsewhere, or that is kept as a finished sentence. I find three such texts: the check signal's hint, the reason for a failed microphone check, and the default entry of an unbound output list.

The hint is the clearest case, and it has two faults. The handler on `checkSignal` captures `bandHint` from `labelHint` when the connection is made, and it writes either the ST 2095-1 sentence or that captured string. Nothing in `changeEvent` runs this choice again. `retranslateUi` restores the form's own text for `labelHint`, which is the band-limited description, whatever the combo says.

Take index 1 as the example. The user picks the standard signal, and the label reads "Click a speaker to hear SMPTE ST 2095-1 pink noise...". A `LanguageChange` event then arrives, and under the present lines the label goes back to the band-limited text while the combo stays at index 1. The page now describes a signal other than the one it plays. This happens even when no translation is loaded, because `retranslateUi` resets the label either way.

The second fault shows when the user returns to index 0 after the switch. The handler writes `bandHint`, which was captured when the page was constructed, so a page that was built in English and now runs in German shows the English sentence. Under the new lines the same steps give the ST 2095-1 sentence in German after the event, and the German form text once index 0 is selected.

The band-limited sentence lives in the form, not in this code. I could copy it into a `tr` call here, but then the same sentence would exist in two places and could drift apart. The only moments when the label is known to hold the form's text are right after `setupUi` and right after `retranslateUi`. So I record it at exactly those two moments, as a dynamic property on the label, and let one function, `showHint`, choose between that property and the ST 2095-1 sentence. The handler and `changeEvent` both call it, so they cannot disagree.

The order inside `changeEvent` matters. `keepBandHint` has to run after `retranslateUi` and before `showHint`. If it ran before `retranslateUi`, it would store the old language, or even the ST 2095-1 sentence, as the band-limited hint. I state this in the helper's comment, because a later reordering would break it without any error.

I pass the combo's index to `showHint` rather than asking the session for its `checkSignal()`. A level match plays through the same session and keeps the player's earlier signal in order to give it back at the end, so the session's signal can probably differ from the user's selection while a match runs. The hint is about what a click on a speaker plays by the user's choice, and the combo is where that choice is held.

The microphone check has a different cause. Both `OnMicCheck`, when the service refuses, and `micCheckFinished`, when a run fails, put a translated sentence from `RecordMessages` into `m_micMessage`. `showMicCheck` probably inserts that string into its status text, so after a language change the status would mix two languages: a new sentence around an old reason. `m_micFailure` holds only a `RecordResult`, which is not enough to build the reason again, because `RecordProblem` and the detail are lost.

What has to survive is therefore the failure itself, not its wording. `MeasureResult` carries the result, the problem, the detail and the channels, and it is already declared as a metatype for the request's `finished` signal. I can store it in a `QVariant` property on the page, so the class needs no new member for it. I empty the `recording` vector before storing, since the input's samples serve no message and can be large. `m_micMessage` stays as the current wording and is refreshed when the language changes.

The two callers use different functions today: `RecordMessages::failure` for a refusal and `RecordMessages::runFailure` for a run. I do not want to assume that both word a refusal identically, so `micFailureText` keeps the distinction. `NoRecorder` and `Busy` are the two problems that arise before any recorder is asked, so they mark a refusal and go to `failure`; everything else goes to `runFailure`. For example, a refusal with `MeasurementRefusal::Busy` is kept as `RecordResult::Failed` with `RecordProblem::Busy` and an empty detail, which are the same three arguments as now.

A later check makes the kept result stale, but that does no harm. `changeEvent` rebuilds the message only while `m_micFailure` is set, and both places that set it also store a fresh result. A cancelled run also passes through `micCheckFinished` with a result other than `Ok`, so its failure is kept like any other, and rebuilding its message is harmless.

The third text is the output list's entry. While no `OutputChoice` is bound, the list probably holds just the default entry that the page adds in code, which `retranslateUi` does not know about. I set item 0 again from `OutputChoice::defaultEntryText` with an empty description, but only while `m_outputChoice` is null. Once a choice is bound, it fills the box and keeps it in step, and overwriting item 0 would drop the default output's name. Whether `OutputChoice` rewords its own entry on a language change is a matter for that class.

The ordinary paths keep their behaviour. Changing the signal still stops a match first, then sets the session's signal, then writes the hint. The ST 2095-1 sentence keeps its wording exactly, and it is still translated through `CSpeakersPage::tr`, so existing translations of it should still be found. I name index 1 as a constant, because both the handler and the hint now depend on it.

A test can pin the hint without a translator: select index 1, send a `QEvent::LanguageChange` to the page, and expect the label to still mention ST 2095-1; then select index 0 and expect the form's first text. With a small `QTranslator` installed before the event, a test should check that index 0 gives the translated form text. A second case should refuse or fail a microphone check, switch the language, and compare the reason in `IDC_MIC_STATUS` with what `RecordMessages` returns in the new language. A third should read item 0 of an unbound output list after the event.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,46 @@
 constexpr QRgb kLevelColour = 0xF8F090;
 constexpr QRgb kGoodColour = 0xB8E8B8;
 
+// The check signal list's entry for ST 2095-1 noise; any other index is the band-limited noise.
+constexpr int kSt2095Index = 1;
+// Dynamic properties that hold what a language change needs to word a text again: on the hint
+// label, the form's own text; on the page, the microphone check's last failure.
+constexpr char kBandHintProperty[] = "bandHint";
+constexpr char kMicFailureProperty[] = "micFailure";
+
+// Keeps the form's hint, which describes the band-limited noise. Only right after setupUi or
+// retranslateUi does the label surely hold that text, in the language of now.
+void keepBandHint(QLabel* hint) {
+    hint->setProperty(kBandHintProperty, hint->text());
+}
+
+// The hint for the check signal at that index of the list, in the language of now.
+void showHint(QLabel* hint, int signalIndex) {
+    hint->setText(signalIndex == kSt2095Index
+                      ? CSpeakersPage::tr(
+                            "Click a speaker to hear SMPTE ST 2095-1 pink noise (10 Hz to "
+                            "22.4 kHz) at its own level, -18.5 dB against a full-scale "
+                            "sine, on that speaker alone (the subwoofer: 30 to 80 Hz).")
+                      : hint->property(kBandHintProperty).toString());
+}
+
+// Keeps why a microphone check failed, as codes and details rather than as a sentence, which
+// would stay in the language it was made in.
+void keepMicFailure(QWidget* page, MeasureResult result) {
+    result.recording.clear();  // large, and no message needs it
+    page->setProperty(kMicFailureProperty, QVariant::fromValue(result));
+}
+
+// The kept failure in the language of now. A refusal came before any run, so it is worded as a
+// failure on its own; every other one is worded as the run's.
+QString micFailureText(const QWidget* page) {
+    const auto failed = page->property(kMicFailureProperty).value<MeasureResult>();
+    const bool refused =
+        failed.problem == RecordProblem::NoRecorder || failed.problem == RecordProblem::Busy;
+    return refused ? RecordMessages::failure(failed.record, failed.problem, failed.detail)
+                   : RecordMessages::runFailure(failed);
+}
+
 // Any index other than Quad or Surround51 counts as stereo, including the -1 that QComboBox
 // reports when the list is empty.
 int layoutChannels(int layout) {
@@ -70,6 +111,7 @@
       m_presenter(warningBoxPresenter()) {
     // setupUi must run first, because every later line reaches the widgets through m_ui.
     m_ui->setupUi(this);
+    keepBandHint(m_ui->labelHint);
     for (QLabel* label : {m_ui->labelHint, m_ui->nowPlaying_1046, m_ui->sink_1045}) {
         label->setFixedWidth(kColumnWidth);
     }
@@ -99,20 +141,15 @@
         m_ui->speakerMap_1041->setChannelCount(layoutChannels(layout));
         showSinkLayout();
     });
-    connect(m_ui->checkSignal, &QComboBox::currentIndexChanged, this,
-            [this, bandHint = m_ui->labelHint->text()](int index) {
-                if (m_match != nullptr) {
-                    m_match->stop();  // before its speaker's signal changes under it
-                }
-                const bool standard = index == 1;
-                m_session->setCheckSignal(standard ? SpeakerCheckSession::CheckSignal::St2095
-                                                   : SpeakerCheckSession::CheckSignal::BandLimited);
-                m_ui->labelHint->setText(
-                    standard ? tr("Click a speaker to hear SMPTE ST 2095-1 pink noise (10 Hz to "
-                                  "22.4 kHz) at its own level, -18.5 dB against a full-scale "
-                                  "sine, on that speaker alone (the subwoofer: 30 to 80 Hz).")
-                             : bandHint);
-            });
+    connect(m_ui->checkSignal, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (m_match != nullptr) {
+            m_match->stop();  // before its speaker's signal changes under it
+        }
+        m_session->setCheckSignal(index == kSt2095Index
+                                      ? SpeakerCheckSession::CheckSignal::St2095
+                                      : SpeakerCheckSession::CheckSignal::BandLimited);
+        showHint(m_ui->labelHint, index);
+    });
     // The session and the map start from the index that setupUi left in the combo, which is the
     // same count the layout handler would set.
     m_session->setChannelCount(channelCount());
@@ -226,12 +263,13 @@
         return;
     }
     if (const auto refusal = m_measurementService->refusal()) {
-        m_micFailure = RecordResult::Failed;
-        m_micMessage = RecordMessages::failure(RecordResult::Failed,
-                                               *refusal == MeasurementRefusal::NoRecorder
-                                                   ? RecordProblem::NoRecorder
-                                                   : RecordProblem::Busy,
-                                               {});
+        MeasureResult refused;
+        refused.record = RecordResult::Failed;
+        refused.problem = *refusal == MeasurementRefusal::NoRecorder ? RecordProblem::NoRecorder
+                                                                     : RecordProblem::Busy;
+        m_micFailure = refused.record;
+        keepMicFailure(this, refused);
+        m_micMessage = micFailureText(this);
         showMicCheck();
         return;
     }
@@ -276,7 +314,8 @@
     m_micMeasuredAgain = !result.disturbedRuns.empty();
     if (result.record != RecordResult::Ok) {
         m_micFailure = result.record;
-        m_micMessage = RecordMessages::runFailure(result);
+        keepMicFailure(this, result);
+        m_micMessage = micFailureText(this);
     } else {
         m_micRows = judgeMicrophoneCheck(result, m_micPositions);
     }
@@ -707,9 +746,21 @@
 
 void CSpeakersPage::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi only resets the texts from the .ui file, so each show method rebuilds the
-        // texts set in code, whose tr calls ran in the old language.
+        // retranslateUi only resets the texts from the .ui file, so the texts set in code, whose
+        // tr calls ran in the old language, are made again here and by each show method.
         m_ui->retranslateUi(this);
+        // The label now holds the form's hint in the new language, whichever signal is chosen.
+        // The list says which one that is: a running match may have changed the session's.
+        keepBandHint(m_ui->labelHint);
+        showHint(m_ui->labelHint, m_ui->checkSignal->currentIndex());
+        // A bound OutputChoice fills the list itself; without one the only entry is the page's.
+        if (m_outputChoice == nullptr) {
+            m_ui->output_1051->setItemText(0, OutputChoice::defaultEntryText(QString()));
+        }
+        // Before showMicCheck, which puts the reason into its status.
+        if (m_micFailure) {
+            m_micMessage = micFailureText(this);
+        }
         showNowPlaying();
         showSinkLayout();
         showMicCheck();
